Parse error sentences treat a character outside the Basic Multilingual Plane as two. A quoted token of 25 emoji is shortened although it is under the limit of 40 characters, and the cut leaves half a surrogate pair before the "...". Surrogate halves without a partner also pass into the sentence unchanged, and a stray low half in the middle of a counted text is missing from the column.

Shortening should count whole characters and keep pairs together. A lone half should show as "?" and, inside a counted text, count as one character. Counts over text split within a pair must still add up.

The present `shown()` compares `text.size()` with `longestShown`, and `size()` is a number of UTF-16 units. The header promises the first 40 characters, and for text within the Basic Multilingual Plane the two measures agree. They differ as soon as a token holds emoji or other supplementary characters, because each of these takes a surrogate pair and so two units.

A token of 25 emoji shows the problem. It has 50 units, so the present condition holds and `text.left(37)` runs. The number 37 is odd, so the result is 18 whole emoji followed by the high half of the nineteenth, and then "...". The token has only 25 characters and should not be shortened at all.

The loop after the cut does not repair this. It keeps a unit if `isPrint()` or `isSurrogate()` is true, and the second test accepts any surrogate, whether or not its partner is next to it. The aim is right, since a pair has to pass whole although each half fails `isPrint()` by itself. The test just looks at one unit, and from one unit it cannot know whether a pair is there.

A lone half in the sentence does harm beyond its looks. An `Exception` keeps its message as UTF-8, and half a pair has no valid encoding there. The text that comes back from `getText()` would therefore probably differ from what `getSentence()` builds afresh from the finding, even when both are meant to say the same thing.

`countCharacters()` has a related weakness. It counts the units that are not low surrogates, which is right for well-formed text. A low half without a high half before it then counts as nothing, while a lone high half counts as one. For "a", a lone low half and "b", the present result is 2, so a fault right behind them is given column 3 by a caller that adds one. With the new count the result is 3 and the column is 4, which agrees with the three characters "a?b" that the sentence will show.

Both functions need the same answer to one question: how many units does the character at this position take? I put that into `unitsOfCharacter()`, which returns 2 when a high surrogate is directly followed by a low one before the end, and 1 in every other case. With a single definition, the shown text and the column cannot disagree about what a lone half is, except for a low half at the very beginning of a counted range.

A smaller repair would be to move the cut back by one unit when it falls within a pair. That would avoid the broken half, but 25 emoji would still be shortened to 18, against the promise of 40 characters. Converting to UCS-4 and back would also work, but it would convert a whole token or line only to keep 37 characters of it, and the columns would still need a rule for lone halves. Walking over the existing units is simpler, and `endOfCharacters()` stops after at most 40 characters however long the text is.

The shortening itself goes into `shortened()`, which first asks where 40 characters end. If that is the end of the text, the text stays as it is; otherwise the first 37 characters are kept and "..." follows. The 25 emoji now come through whole. A token of 45 emoji gives 37 emoji and the three dots, which is 40 characters in 77 units. The result may therefore hold more than 40 units, and that follows directly from a limit in characters.

After that, `shown()` steps through the shortened text character by character. A pair is left alone, and a single unit that fails `isPrint()` becomes "?". This covers lone halves without a special case, because a surrogate by itself fails `isPrint()`. I do not apply `isPrint()` to the code point of a whole pair: pairs pass today, and judging them by the Unicode tables of the Qt version could turn a recent emoji into "?".

Counting has one trap. A caller in the file reader adds up the results of several calls, and others count from a position inside a text, so a range may begin with the second half of a pair whose first half was counted before. Today the first range yields 1 for the high half and the next yields 0 for the low half, which adds up to one character. If every unpaired low half simply counted, the sum would become 2.

So the new `countCharacters()` skips a low surrogate at the very beginning of its range and counts by whole characters from there. A range that ends in a high half still counts that half as one, so the two parts of a split pair still add up to 1. A lone low half that happens to open a range also stays uncounted, as it is today, because from the range alone it looks just like the rest of a pair. The price is small next to shifted columns in correct text.

For text without surrogates the outcome does not change. A plain text of 50 units still becomes its first 37 units and "...", one of exactly 40 units stays whole, and control characters still turn into "?". Well-formed pairs still count once each, so an "a" followed by an emoji is 2 characters as before. With `std::count_if` gone, I see no further need for `<algorithm>`; `std::move` is covered by `<utility>`, which the header of these functions includes.

Tests should pin the limits with supplementary characters: 25 and 40 emoji come back unchanged, and 41 give 37 emoji and "...". A high half and a low half, each alone between two letters, should each give "?", and an emoji between letters should stay whole. For the count, the useful cases are the lone low half between "a" and "b" with the result 3, and an emoji split over two ranges with the sum 1. Plain texts of 40 and 41 letters belong beside them, so that the familiar results stay fixed as well.

@@ -3,13 +3,12 @@
  * raiseEnd() throw a WithPlace that is both an Error or EndOfFile and a Placed. findingOf()
  * recovers the Finding through a dynamic_cast to Placed, which getPlace() and getSentence() rely
  * on. sentence() joins the place text from textOf() with the reason, filled from the catalogue
- * pattern or taken from said.
+ * pattern or taken from said. shown() and countCharacters() share one notion of a character: a
+ * surrogate pair, or any other single UTF-16 unit, such as a half that stands alone.
  */
 #include <kyr/core/file_parse_error_p.h>
 
 #include <QtGlobal>
-
-#include <algorithm>
 
 namespace Kyr::FileParse {
 
@@ -49,6 +48,34 @@
   return text;
 }
 
+/// 2 for a surrogate pair, and 1 for any other unit, such as a half that stands alone.
+int unitsOfCharacter(const QChar* at, const QChar* end) {
+  const bool isPair = end - at > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+/// \return where the first count characters end; the end of the text if it has no more
+const QChar* endOfCharacters(const QChar* begin, const QChar* end, int count) {
+  const QChar* at = begin;
+  for (int i = 0; i < count && at != end; ++i) {
+    at += unitsOfCharacter(at, end);
+  }
+  return at;
+}
+
+/// The text itself if it has at most 40 characters, otherwise its first 37 and "...".
+QString shortened(const QString& text) {
+  constexpr int longestShown = 40;
+  const QChar* const begin = text.constData();
+  const QChar* const end = begin + text.size();
+  // 25 emoji are 50 units, but only 25 characters, and stay whole.
+  if (endOfCharacters(begin, end, longestShown) == end) {
+    return text;
+  }
+  const QChar* const cut = endOfCharacters(begin, end, longestShown - 3);
+  return QString(begin, static_cast<int>(cut - begin)) + "...";
+}
+
 QString textOf(const Place& place, QString (*translated)(const char* text)) {
   const QString line = QString::number(place.line);
   const QString column = QString::number(place.column);
@@ -71,23 +98,36 @@
 }  // namespace
 
 QString shown(QString text) {
-  constexpr int longestShown = 40;
-  // A 50-unit text becomes its first 37 units plus "...", 40 in all.
-  if (text.size() > longestShown) {
-    text = text.left(longestShown - 3) + "...";
-  }
-  for (QChar& character : text) {
-    // A surrogate alone fails isPrint(), so both halves are kept to let a pair pass whole.
-    const bool isPart = character.isPrint() || character.isSurrogate();
-    character = isPart ? character : QChar('?');
+  text = shortened(text);
+  QChar* at = text.data();
+  const QChar* const end = at + text.size();
+  while (at != end) {
+    const int units = unitsOfCharacter(at, end);
+    // A pair passes whole. A surrogate alone fails isPrint(), so a half without its partner
+    // becomes "?", too.
+    if (units == 1 && !at->isPrint()) {
+      *at = QChar('?');
+    }
+    at += units;
   }
   return text;
 }
 
 qint64 countCharacters(const QChar* begin, const QChar* end) {
-  // Only low surrogates are skipped, so a pair counts once: "a" followed by an emoji is 3 units
-  // and 2 characters.
-  return std::count_if(begin, end, [](QChar unit) { return !unit.isLowSurrogate(); });
+  // A low surrogate at the very beginning is taken for the rest of a pair whose first half was
+  // counted with the text before, so that the counts of consecutive pieces add up.
+  const QChar* at = begin;
+  if (at != end && at->isLowSurrogate()) {
+    ++at;
+  }
+  // A pair counts once: "a" followed by an emoji is 3 units and 2 characters. Further on, a half
+  // that stands alone counts as well, as shown() has a "?" for it.
+  qint64 count = 0;
+  while (at != end) {
+    at += unitsOfCharacter(at, end);
+    ++count;
+  }
+  return count;
 }
 
 QString inEnglish(const char* text) {
